Whether the news reader connects to the push service depends only on the push address in the settings file. An automation or screenshot run that must not be disturbed by a notification therefore needs its own settings file. Accept `--no-push` on the command line, which starts the program without the push service whatever the settings say, and list it in the help and in the usage shown after a bad command line.

Today the only condition on the push service is `!tk::Settings::shared().pushBase.empty()`. If the settings hold an address, `main` makes a `RemoteNotificationService` and installs it. The default of `pushBase` is not empty, so even a settings file that omits the key gets the service. Once the app registers, the service keeps a request open and hands over whatever notification arrives, which can change the screen in the middle of a scripted run. The choice belongs to a single run, but it can only be made in a settings file, which holds the rest of the configuration as well.

The command line is the natural place for it, but `HostOptions::parse` reports an unknown option as an error, and `main` then returns 2. Push is also not the host's business: the host's options cover the window, automation and screenshots, while the service is created here. So I want `main` to take its own switch out of `argc` and `argv` before the host parses them. Blanking `pushBase` in the shared settings would also work, but it would falsify the loaded configuration for any other reader, so I prefer an extra condition where the service is made. An empty `pushBase` already leaves `pushService` null, so running without the service is a state the program supports.

Take `newsreader --headless --no-push --automation`, where `argc` is 4. Under the present code, the parser meets `--no-push`, fails, and the program prints the error with the usage and returns 2. With the change, the arguments are compacted to `newsreader --headless --automation`, `argc` becomes 3, the host parses only options it knows, and `pushService` stays null even though `pushBase` is set. For `newsreader --headless`, nothing is removed and the service is made exactly when `pushBase` is not empty, as before.

Compacting in place keeps `argv` usable for any later reader, and I restore the terminating null pointer at the new `argc`. The program name at index 0 is always kept, and a repeated switch is simply removed each time. One consequence needs stating: the switch is recognised anywhere after the program name, so a file or folder called exactly `--no-push` can no longer be given as the value of a host option. Writing it as `./--no-push` still works, because only the whole argument is compared.

The usage text comes from the host, so it would not mention the switch. Both the error path and `--help` should therefore print the host's text followed by one line for `--no-push`. This relies on the host's text ending in a newline, which it probably does, since both places print it with nothing after it. A test should pin down that `--no-push --help` returns 0 and lists the switch, that an unknown option still returns 2, and that a headless run with the switch and a non-empty `pushBase` sends no registration to the push service.

@@ -18,17 +18,49 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The program's own switch, which the host's parser does not know.
+constexpr std::string_view noPushOption = "--no-push";
+
+// Takes the switch out of the command line, wherever it stands after the
+// program's name, and leaves the host's options in their order. True when it
+// was there.
+bool takeNoPushOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != noPushOption)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The host's options, then the program's own.
+std::string usage(const std::string& program)
+{
+    return tk::host::HostOptions::usage(program) +
+           "  --no-push                 run without the push service, whatever the settings say\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    const bool noPush = takeNoPushOption(argc, argv);
     tk::host::HostOptions options;
     std::string error;
     if (!tk::host::HostOptions::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "newsreader: %s\n%s", error.c_str(), tk::host::HostOptions::usage(argv[0]).c_str());
+        std::fprintf(stderr, "newsreader: %s\n%s", error.c_str(), usage(argv[0]).c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(tk::host::HostOptions::usage(argv[0]).c_str(), stdout);
+        std::fputs(usage(argv[0]).c_str(), stdout);
         return 0;
     }
 
@@ -63,9 +95,10 @@
                                        error))
             tk::log("web views have no engine: " + error);
     });
-    // The platform's push service: the site's stand-in, over a connection of its own.
+    // The platform's push service: the site's stand-in, over a connection of
+    // its own. None with --no-push or without an address in the settings.
     std::unique_ptr<RemoteNotificationService> pushService;
-    if (!tk::Settings::shared().pushBase.empty()) {
+    if (!noPush && !tk::Settings::shared().pushBase.empty()) {
         pushService = std::make_unique<RemoteNotificationService>(tk::Settings::shared().pushBase);
         pushService->install();
     }
